When a picture's analysis ends without a result, the status line and the copied verdict still show figures. They claim a contrast ratio of 1.00:1, failed levels and 0% of passing pixels, and the copied text even names #000000 as the hardest pixel. None of this was measured, so a user may reject a text colour that is perfectly readable. Both texts should say that the picture could not be analysed and show no invented figures or pass/fail results. The copied verdict should keep its usual entries, marked as unknown. Running analyses, measured pictures and plain backgrounds should read as they do today.

The fault starts in verdictOnPicture. It handles a null PictureContrast and an empty one in a single branch, sets pending to !picture, and returns. For a null pointer that is right, because the analysis is still running. For a present but empty analysis, pending becomes false, so the verdict counts as finished although no pixel was ever compared with the text.

What the caller then holds is a Verdict with picture set and its figures at their defaults: ratio 1, lc 0, aaPercent 0 and a background of three zero channels. The existing comment says as much. A ratio of 1 is a legal contrast ratio and 0 is a legal percentage, so nothing in the struct tells a reader that these are placeholders.

verdictLines trusts them. It leaves early only for v.pending, so an empty analysis falls through to the normal entries. Take white text over a picture that gave no result. The copied verdict now says that the hardest pixel is #000000, that the ratio is 1.00:1, that all four levels are 不合格 and that 0% of the pixels pass. This even contradicts itself, since white on black has the highest contrast there is.

The status line has the same gap. After the pending check, statusParts goes on to build its marks from v.ratio, and a ratio of 1 is below each of the WCAG thresholds 3.0, 4.5 and 7.0, so each mark is a cross. A user reads that as a verdict on the text colour, when the truth is that the program has no verdict at all.

An empty PictureContrast is a documented state: it stands for a null picture, an abandoned analysis or a picture of 2^32 pixels or more. An abandoned one probably never reaches the window, but the other two can be the final answer for a picture. Treating them as pending would be wrong as well, because the analysing message would then stay up for work that is already over.

So the verdict has to carry a third state. The natural place would be another member of Verdict, but that struct is declared in a header that other files share, and I want to keep this change within the code that fills and renders it. The state therefore has to fit into a member that already exists, with a value that no measurement can produce.

I choose aaPercent for this, with -1 as the value. A measured share is a whole percentage from 0 to 100, so -1 cannot collide with one. I name the value kUnmeasuredShare and put the test in isUnmeasured, which also requires v.picture, so the renderers never compare against a bare number. A verdict over a plain colour has picture at its default of false and can never match.

Two other encodings are tempting. Recognising the default values themselves fails for black text over a wholly black picture, where ratio 1, a black pixel and 0% are all genuine. Setting ratio to 0 would be unambiguous, but ratio is the member other code is most likely to compare with a threshold or print, and today it is 1 in this case. Leaving it at 1 keeps such comparisons as they are. Code elsewhere that prints aaPercent directly would now meet -1, so that still has to be checked, though the text for it probably comes only from these renderers.

In verdictOnPicture I split the shared branch in two. A null pointer sets pending and returns, exactly as before. An empty analysis sets aaPercent to kUnmeasuredShare and returns with pending false. The isEmpty check still comes before the call to against, which matters because an empty picture has no worst pixel to offer.

For the status line I return early with three parts: 画像を分析できませんでした, コントラストは不明です and the target in force. The pending case already returns a message followed by the target, so this follows the same pattern. The window passes these parts to statusLines, which places any list of parts, so a shorter list needs nothing from it. Rows of marks without a result would only take up room there.

The copied verdict deserves different treatment, because it gets pasted into a report and read away from the program. There I lead with the same failure message and keep the usual entries. The hardest pixel, the ratio, the APCA value and the share read 不明, and the four levels read 判定不能. A reader looking for the AA entry then finds a clear answer instead of a missing line. For the white text above, the ratio entry changes from 1.00:1 to 不明, and the AA entry for normal text changes from 不合格 to 判定不能.

To do that, passText takes the Verdict in place of a bare ratio and answers 判定不能 first when nothing was measured. Its comparison is still >=, so a ratio of exactly 4.5 against 4.5 remains a pass. figureText does the same job for the values that are not a pass or a failure: it returns the text it is given unless the verdict is unmeasured. The percentage is formatted before it goes through figureText, so the sign is replaced together with the number and no stray % follows 不明.

I deliberately do not state a reason in the message. The verdict only knows that the analysis is empty, not whether the picture was null or too large, and guessing would replace one false statement with another. The file's opening comment describes what the renderers do for a pending verdict, so it should describe this case too.

A test should build an empty PictureContrast from a null QImage and check that verdictOnPicture returns a verdict that is not pending, that the status parts are the two messages plus the target, and that the copied lines contain neither #000000 nor 1.00:1. It should also cover the neighbours: a null pointer still gives the analysing message, and black text over a black picture still reports 1.00:1, 不合格 and 0%, since those figures are real. That last case is the one that would catch a weaker way of recognising the failure.

@@ -3,7 +3,8 @@
  * verdictOnColor and verdictOnPicture fill a Verdict from the contrast functions or from a
  * finished PictureContrast. statusParts and verdictLines render that Verdict, and statusLines
  * packs the status parts onto lines of a given width. A pending verdict makes both renderers
- * return the analysing message instead of figures.
+ * return the analysing message instead of figures. When the analysis of a picture ended without a
+ * result, both say so and show no figure, pass or failure, since none was measured.
  */
 #include "check/verdict.h"
 
@@ -20,10 +21,39 @@
 // The thresholds a hint may name, the first that applies.
 constexpr double kHinted[] = {kAaNormal, kAaaNormal, kAaLarge};
 
-// A ratio equal to the threshold passes: 4.5 against 4.5 gives the pass text.
-QString passText(double ratio, double threshold)
+// Verdict::aaPercent of a picture whose analysis ended without a result. A measured share lies
+// between 0 and 100, so it is never mistaken for this.
+constexpr int kUnmeasuredShare = -1;
+
+// Whether the verdict is over a picture that could not be analysed. Its ratio, Lc and background
+// are then only defaults, which must not be shown as measurements.
+bool isUnmeasured(const Verdict& v)
 {
-    return ratio >= threshold ? QStringLiteral("合格") : QStringLiteral("不合格");
+    return v.picture && v.aaPercent == kUnmeasuredShare;
+}
+
+// What both renderers say first about such a picture. The reason is not known here, so none is
+// given.
+QString unmeasuredMessage()
+{
+    return QStringLiteral("画像を分析できませんでした");
+}
+
+// A figure of the copied verdict, or "unknown" in its place when nothing was measured.
+QString figureText(const Verdict& v, const QString& figure)
+{
+    if (isUnmeasured(v))
+        return QStringLiteral("不明");
+    return figure;
+}
+
+// A ratio equal to the threshold passes: 4.5 against 4.5 gives the pass text. Without a
+// measurement there is neither a pass nor a failure.
+QString passText(const Verdict& v, double threshold)
+{
+    if (isUnmeasured(v))
+        return QStringLiteral("判定不能");
+    return v.ratio >= threshold ? QStringLiteral("合格") : QStringLiteral("不合格");
 }
 
 // Marks that do not depend on colour: a circle for a pass, a cross for a failure.
@@ -58,10 +88,15 @@
     Verdict verdict;
     verdict.text = text;
     verdict.picture = true;
-    // A null pointer means the analysis is still running. A present but empty analysis gives a
-    // finished verdict that keeps its defaults, ratio 1 and no background.
-    if (!picture || picture->isEmpty()) {
-        verdict.pending = !picture;
+    // A null pointer means the analysis is still running.
+    if (!picture) {
+        verdict.pending = true;
+        return verdict;
+    }
+    // A present but empty analysis has ended without a result. The verdict is finished and keeps
+    // its defaults, ratio 1 and no background; the share tells them from measured figures.
+    if (picture->isEmpty()) {
+        verdict.aaPercent = kUnmeasuredShare;
         return verdict;
     }
     const PictureContrast::Verdict worst = picture->against(text);
@@ -110,6 +145,9 @@
     const QString target = aaaTarget ? QStringLiteral("基準 AAA") : QStringLiteral("基準 AA");
     if (v.pending)
         return {QStringLiteral("画像を分析しています…"), target};
+    // Marks and figures would read as a verdict on the text colour, and there is none.
+    if (isUnmeasured(v))
+        return {unmeasuredMessage(), QStringLiteral("コントラストは不明です"), target};
     const auto marks = [&v](const char* level, double normal, double large) {
         return QStringLiteral("%1 通常 %2 大 %3")
             .arg(QLatin1String(level), passMark(v.ratio, normal), passMark(v.ratio, large));
@@ -132,16 +170,22 @@
     if (v.pending)
         return {QStringLiteral("画像を分析しています")};
     QStringList lines;
+    // The usual entries follow the message, marked as unknown, so that whoever reads the pasted
+    // verdict finds an answer for each level.
+    if (isUnmeasured(v))
+        lines << unmeasuredMessage();
     if (v.picture)
-        lines << QStringLiteral("最も読みにくい画素: ") + colorCode(v.background);
-    lines << QStringLiteral("コントラスト比: ") + ratioText(v.ratio)
-          << QStringLiteral("AA 通常の文字: ") + passText(v.ratio, kAaNormal)
-          << QStringLiteral("AA 大きな文字: ") + passText(v.ratio, kAaLarge)
-          << QStringLiteral("AAA 通常の文字: ") + passText(v.ratio, kAaaNormal)
-          << QStringLiteral("AAA 大きな文字: ") + passText(v.ratio, kAaaLarge)
-          << QStringLiteral("APCA Lc: ") + apcaText(v.lc);
+        lines << QStringLiteral("最も読みにくい画素: ") + figureText(v, colorCode(v.background));
+    lines << QStringLiteral("コントラスト比: ") + figureText(v, ratioText(v.ratio))
+          << QStringLiteral("AA 通常の文字: ") + passText(v, kAaNormal)
+          << QStringLiteral("AA 大きな文字: ") + passText(v, kAaLarge)
+          << QStringLiteral("AAA 通常の文字: ") + passText(v, kAaaNormal)
+          << QStringLiteral("AAA 大きな文字: ") + passText(v, kAaaLarge)
+          << QStringLiteral("APCA Lc: ") + figureText(v, apcaText(v.lc));
+    // The percent sign belongs to the figure, so it goes when the figure is unknown.
     if (v.picture)
-        lines << QStringLiteral("AA 通常の文字を満たす画素: %1%").arg(v.aaPercent);
+        lines << QStringLiteral("AA 通常の文字を満たす画素: ") +
+                     figureText(v, QStringLiteral("%1%").arg(v.aaPercent));
     return lines;
 }
 
